The code that finds a default plug-in repeats itself. In pluginCandidates, every entry joins the library name to its folder on its own, some through inFolder and some by hand, and a fiddly index loop over VST_PATH sits in the middle of the list. The advice to use --plugin PATH is also spelled out in two separate error messages. Since the order of that list decides which copy is loaded, it should be easy to read as a plain sequence of folders, with each of these rules stated once. The candidate paths, their order and both error texts must stay exactly as they are.

The job of pluginCandidates is to state a search order, but the present body makes that order hard to see. It mixes three concerns: which folders are searched, how a folder and kLibraryName become a path, and how VST_PATH is cut at its colons. The joining appears seven times. Five entries go through inFolder, while the ../plugin and ../lib/vst entries concatenate their slashes and kLibraryName by hand. Anyone adding a folder has to choose between two styles, although every entry needs the same file name at its end.

The cause is that the function collects finished paths from the first line on. If it collects folders instead, the file name can be added in a single loop at the end, and the body becomes the list of places in the order they are tried. inFolder then no longer needs its name parameter, because kLibraryName is the only name ever passed to it. I therefore narrow it to libraryIn, which takes just the folder and keeps the existing rule: no second slash after a folder that ends in one, and the bare library name for an empty folder.

The two hand-written entries deserve a check, because they now pass through that rule. The folders become toolFolder + "/../plugin" and toolFolder + "/../lib/vst", neither of which ends in a slash, so libraryIn adds exactly the one that the literals contain today. For a toolFolder of "/x", the second candidate is "/x/../plugin/" followed by the library name, before and after. For "/x/", it starts with "/x//../plugin/" in both versions, since the doubled slash comes from the prefix and not from the join. I leave that alone, because tidying it would change a result.

The VST_PATH loop is the other obstacle to reading the list. It tracks start and colon by hand, tests colon against npos twice, and needs a comment to justify why its condition uses <= rather than <. That last case only produces an empty entry, which the next check throws away. Moving the loop unchanged into a helper would clear the list but keep the awkward arithmetic. std::getline on a std::istringstream with ':' as the delimiter does the same splitting without any positions, so I use that in foldersInList, at the price of including <sstream>.

I compare the two on the inputs where splitters usually differ. For "/a::/b", the present loop sees "/a", an empty entry and "/b", and it keeps the two folders. getline delivers the same three entries, and the same emptiness check drops the middle one. For "/a:", the present loop runs once more with start equal to the size, 3, gets an empty string from substr and skips it. getline simply fails after "/a", because no characters remain. Either way only "/a" contributes a candidate.

An empty vstPath also behaves alike: today the loop body runs once on an empty entry and breaks, while getline fails at the first attempt, and neither adds anything. A list made only of colons yields empty entries, all of which are discarded. A folder such as "/a/" still gives "/a/" plus the library name, because the join rule for a trailing slash is the same one.

The home entries keep their guard and its comment, since an empty home would still turn into folders at the root. Inside the guard I push environment.home + "/.vst" and environment.home + "/.lxvst" as folders. The four system folders stay in the existing for loop, which now only pushes the folder. I considered inserting them with a braced list, but the loop is already clear and there is no reason to restate it.

The second duplication is in the errors. findPlugin and defaultPluginPath both end their message with "; name one with --plugin PATH", because each reports the same dead end for a different reason. A small function that takes the problem and adds that ending keeps the advice in one place. It still returns what failure returns, so the thrown type and exit code do not change. A shared string constant would also remove the repetition, but each throw would still have to remember to append it.

The texts themselves must come out the same to the character. When no candidate passes, findPlugin supplies everything up to and including the closing parenthesis after tried, and the helper adds the semicolon and the rest. In defaultPluginPath, the sentence about not knowing where the tool lives loses only its ending to the helper. The signatures of pluginCandidates and findPlugin are untouched, so calls that rely on the default environment argument still compile.

The existing tests already compare the complete vector from pluginCandidates for a given environment and exercise an empty home, which is the right kind of check for this work. The cases worth pinning down are a VST_PATH with a doubled colon, one with a trailing colon and one folder that ends in a slash, each compared as a whole list so that order counts too. The full message from a failed findPlugin is also worth an exact comparison. All of these should hold equally before and after the change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace halvorin::render {
@@ -18,11 +19,12 @@
 
 constexpr const char* kLibraryName = "Halvorin2.so";
 
-std::string inFolder(const std::string& folder, const std::string& name)
+std::string libraryIn(const std::string& folder)
 {
     // Avoids a doubled slash when the folder already ends in one; an empty folder gives the bare
-    // name.
-    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+    // library name.
+    const bool needsSlash = !folder.empty() && folder.back() != '/';
+    return folder + (needsSlash ? "/" : "") + kLibraryName;
 }
 
 std::string environmentValue(const char* name)
@@ -32,34 +34,46 @@
     return value ? value : "";
 }
 
+// The folders named in a colon-separated list such as VST_PATH, in the order given.
+std::vector<std::string> foldersInList(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    // "/a::/b" yields the folders /a and /b; nothing follows a trailing colon.
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (!folder.empty()) // an empty entry names no folder
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whatever kept the search from finding a plug-in, the user can always name one.
+ToolError noPluginFailure(const std::string& problem)
+{
+    return failure(problem + "; name one with --plugin PATH");
+}
+
 } // namespace
 
 std::vector<std::string> pluginCandidates(const std::string& toolFolder,
                                           const PluginSearchEnvironment& environment)
 {
-    std::vector<std::string> candidates = {inFolder(toolFolder, kLibraryName),
-                                           toolFolder + "/../plugin/" + kLibraryName,
-                                           toolFolder + "/../lib/vst/" + kLibraryName};
-    std::size_t start = 0;
-    // The comparison includes the end because a trailing colon leaves start equal to the size,
-    // where substr still validly returns an empty entry. "/a::/b" yields the folders /a and /b.
-    while (start <= environment.vstPath.size()) {
-        const auto colon = environment.vstPath.find(':', start);
-        const std::string folder = environment.vstPath.substr(
-            start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!folder.empty()) // an empty entry names no folder
-            candidates.push_back(inFolder(folder, kLibraryName));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    // The folders in search order; the library name is added to all of them at the end.
+    std::vector<std::string> folders = {toolFolder, toolFolder + "/../plugin",
+                                        toolFolder + "/../lib/vst"};
+    for (const std::string& folder : foldersInList(environment.vstPath))
+        folders.push_back(folder);
     // Without a home folder these entries would turn into /.vst and /.lxvst at the root.
     if (!environment.home.empty()) {
-        candidates.push_back(inFolder(environment.home + "/.vst", kLibraryName));
-        candidates.push_back(inFolder(environment.home + "/.lxvst", kLibraryName));
+        folders.push_back(environment.home + "/.vst");
+        folders.push_back(environment.home + "/.lxvst");
     }
     for (const char* folder : {"/usr/local/lib/vst", "/usr/lib/vst", "/usr/local/lib/lxvst", "/usr/lib/lxvst"})
-        candidates.push_back(inFolder(folder, kLibraryName));
+        folders.push_back(folder);
+
+    std::vector<std::string> candidates;
+    for (const std::string& folder : folders)
+        candidates.push_back(libraryIn(folder));
     return candidates;
 }
 
@@ -74,7 +88,7 @@
         // Collected only for the error message, in the order tried.
         tried += (tried.empty() ? "" : ", ") + candidate;
     }
-    throw failure("no plug-in found (looked for " + tried + "); name one with --plugin PATH");
+    throw noPluginFailure("no plug-in found (looked for " + tried + ")");
 }
 
 std::string defaultPluginPath()
@@ -84,7 +98,7 @@
     const std::unique_ptr<char, decltype(&std::free)> executable(::realpath("/proc/self/exe", nullptr),
                                                                  &std::free);
     if (!executable)
-        throw failure("cannot tell where the tool lives to find its plug-in; name one with --plugin PATH");
+        throw noPluginFailure("cannot tell where the tool lives to find its plug-in");
     std::string folder = executable.get();
     // The resolved path is absolute, so a slash is always found: "/opt/bin/tool" becomes
     // "/opt/bin".
